Reading a PNG chunk header checks that the chunk type is four ASCII letters and, if it is not, renders a message into a local buffer that nobody reads. The check decides nothing, yet it suggests that malformed types are handled. Simplify the search for IHDR so that it holds just the steps that affect the outcome. Results must stay the same for good, damaged and truncated files.

png_read_chunk_header reads 8 bytes, stores the length and the type in the PngReader, and then calls validChunkName. When a byte of the type is not an ASCII letter, it fills the local array text through png_format_buffer and lets the array go out of scope. The function then returns 0, exactly as it does for a valid type. The comment admits that the text is for a debugger's eyes only. So isAsciiLetter, validChunkName and the rendering are code that a reader has to understand before finding out that none of it matters.

It also runs more often than it seems to. The loop in png_parse_info does not skip chunk bodies, so after any chunk other than IHDR the next 8 bytes usually come from the middle of a body. Such bytes are rarely four letters, and each of these passes renders a message that is thrown away. I want to drop the check, its two helpers and the buffer, and leave a short comment saying that the type is stored unchecked. The loop can then state its condition directly: continue while a header can be read, return the result of png_handle_IHDR on a match, and return -1 once the headers run out.

Two other ways would give the check a purpose. Returning -1 for a malformed type would stop the walk early, and a damaged file whose IHDR comes later on an 8-byte step would no longer be read. It would also break the declared contract of png_read_chunk_header, which lets such types through. Logging the text would produce new output, possibly one line for every 8 bytes of a broken file. Neither is a simplification, so removing the check is the better choice. png_format_buffer is declared in the module's header and stays available; I only stop calling it here.

Take the header bytes 00 00 00 04 followed by "g1MA". Today chunk_length becomes 4, the digit fails isAsciiLetter, "g[31]MA: invalid chunk type" is rendered and lost, and the result is 0. Afterwards chunk_length is still 4, chunk_name still holds g1MA and the result is still 0, without the rendering. If only 5 bytes are left in the file, media_read_data returns 0 and png_read_chunk_header returns -1 in both forms. The present loop passes that on as -1, and the new loop ends and returns -1 as well.

No caller has to change, because the return values and the fields written stay the same. A test should pin down three cases: a header with a non-letter type returns 0 with its length and name stored, a stream that ends before any IHDR makes png_read_info return -1, and an IHDR that follows one malformed 8-byte header is still found. All three should hold before and after the change, which makes them a fair guard for it.

@@ -15,16 +15,6 @@
 constexpr size_t kPngSignatureStem = 4;  // the part a line-ending conversion leaves alone
 constexpr uint8_t kIhdr[4] = {'I', 'H', 'D', 'R'};
 
-bool isAsciiLetter(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-bool validChunkName(const uint8_t name[4]) {
-  for (int i = 0; i < 4; ++i)
-    if (!isAsciiLetter(name[i])) return false;
-  return true;
-}
-
 int32_t png_parse_info(PngReader* png) {
   uint8_t sig[kPngSignatureSize] = {};
   media_read_data(png->io, sig, sizeof sig);
@@ -32,13 +22,14 @@
     if (png_sig_cmp(sig, 0, kPngSignatureStem) != 0) return -1;
     DMS_LOG(kLogTrace, "PNG file corrupted by ASCII conversion");
   }
-  // Chunk bodies are not skipped: IHDR comes first in any valid file. Each
-  // pass reads 8 more bytes, so the end of the file ends the loop.
-  for (;;) {
-    if (png_read_chunk_header(png) != 0) return -1;
+  // Chunk bodies are not skipped: IHDR comes first in any valid file. Any other
+  // type, well formed or not, is passed over. Each pass reads 8 more bytes, so
+  // the end of the file ends the loop.
+  while (png_read_chunk_header(png) == 0) {
     if (memcmp(png->chunk_name, kIhdr, sizeof kIhdr) == 0)
       return png_handle_IHDR(png, png->chunk_length);
   }
+  return -1;
 }
 
 }  // namespace
@@ -54,12 +45,8 @@
   uint8_t header[8];
   if (!media_read_data(png->io, header, sizeof header)) return -1;
   png->chunk_length = static_cast<uint32_t>(media_Get_BigEndianValue(header, 4));
+  // Stored unchecked: a malformed type is no error, it just never matches IHDR.
   memcpy(png->chunk_name, header + 4, sizeof png->chunk_name);
-  if (!validChunkName(png->chunk_name)) {
-    // Rendered for a debugger's eyes only; the walk goes on regardless.
-    char text[kPngFormatBufferSize];
-    png_format_buffer(png->chunk_name, text, "invalid chunk type");
-  }
   return 0;
 }
 
